Layer opacity has no effect when the layers of an Indexed8 picture are flattened. A layer at 30 % hides what lies under it just like one at 100 %, while an ARGB32 layer fades.

Please make the indexed result follow the opacity of each visible layer. The colour of a faded layer should mix with what the layers below show, in proportion, before the nearest palette index is chosen. A layer at opacity 0 should contribute nothing. An opaque pixel with nothing below it should keep its index at any opacity above that. Layers at full opacity must give the same indexes as today.

The indexed path decides each pixel from a list of LayerRow entries, and such an entry holds only a pixel pointer and a width. The opacity of the layer is already dropped when rowsAt builds that list, so nothing later can take it into account. ImageLayer has an opacity from 0.0 to 1.0 and a setter that announces the change, so a user can move that value on an indexed canvas and get the same picture back.

The effect is strongest for opaque colours. In pixel(), the first coloured pixel with alpha 255 returns its index at once, and an opaque colour further down ends the gathering. Both shortcuts assume that an opaque palette entry hides everything under it. That only holds if the layer itself is at full opacity, so both conditions need the layer's opacity as well as the colour's alpha.

The blending needs a finer scale too. halfway() has one fixed weight of one half, which is how this code treats any translucent palette colour, whatever its exact alpha is. I want to keep that convention, because existing indexed pictures depend on it. So the rule becomes this: a translucent colour covers half of what lies below, an opaque colour covers all of it, and the layer's opacity scales that share.

The obvious alternative is to multiply the alpha of the palette colour by the opacity and leave the rest alone. That would not work here. halfway() never uses alpha as a weight, so an opaque red at 10 % and at 90 % would both end up mixed half and half, with only the resulting alpha differing. Converting to ARGB32 and letting QPainter composite would give true alpha blending, but it would also change the result for translucent colours at full opacity, which must stay as it is.

I therefore generalise halfway() into mix(), which takes a weight in integer steps. Opacity is rounded to 256 steps, and the weight is counted in 512ths, so that half of any opacity step is still a whole number. A translucent colour at full opacity gets weight 256, and ((b - a) * 256) >> 9 is exactly (b - a) >> 1, including the floor for negative differences. For 10 and 21 that still gives 15 in both orders, so full-opacity layers blend bit for bit as before.

The results also stay in range. The weight never exceeds 512, so the scaled difference lies between 0 and b - a, and flooring cannot push it past b - a, because that is a whole number itself. Each channel therefore ends between its two inputs, and no clamping is needed after the mix.

Take an opaque red (255, 0, 0) at opacity 0.5 over an opaque blue (0, 0, 255) at full opacity. Today the red index is returned at once and the blue is never looked at. With the new rule the red is gathered with weight 256, the blue is gathered and ends the loop, and the mix is (127, 0, 127) with alpha 255. That colour then goes to the nearest-index search. At opacity 0.25 the weight is 128 and the mix is (63, 0, 191), so the blue dominates as one would expect.

The bottom of the stack needs a decision. A faded pixel with nothing under it has no colour to mix with, and a palette often has no suitable translucent entry. The present code already lets the lowest gathered colour stand as it is, even a translucent one, so I do the same for a faded one. If that lone colour is opaque, I return its own index instead of searching for it. A palette may hold the same colour twice, and a search could then return the other entry. This also matters because the renderer calls flattenIndexes with a list named alone, which probably holds a single layer, and its indexes should not shift.

Opacity 0 is different, because the user then expects the layer to vanish. rowsAt leaves such a layer out, as it does a hidden one, so the pixel comes from the layers below or becomes 0 if there are none. Since opacity is rounded to 256 steps, a value under 1/512 also counts as 0, and a value very close to 1.0 counts as full. The opacity member is public and can be assigned without the setter, so I bound it to 0.0 to 1.0 before rounding. Otherwise a stray value could produce a weight outside the range that mix() relies on.

The cost stays small. A full-opacity opaque pixel on top still returns before anything is appended, which is probably the most common case. Faded layers gather more colours and call the nearest-index search more often, but that search already goes through m_nearest, and flat areas repeat the same mixes. The opacity is worked out once per layer and row, next to the other per-row checks, and not once per pixel.

The comments need care, because several of them state the old rule. The introduction says that the top opaque index stands and that colours are blended halfway, and the notes in pixel() say that an opaque colour hides everything under it. Each of these now has to mention full opacity. The example with the weights 1/2, 1/4 and 1/4 remains correct for translucent colours on full-opacity layers, so I keep it with that condition. Blend modes remain outside this change: they have no counterpart in the index rule, and opacity alone is useful.

A test should use a small palette that contains the expected mixes, so that the nearest index is unambiguous. It should pin the red over blue cases at 0.5 and 0.25, and a translucent colour at full opacity against the old halfway result. It should also cover a layer at opacity 0 over another layer, and a lone opaque pixel at 0.5 with a duplicate colour in the palette, which must keep its own index. Finally, a faded layer over a second faded layer over an opaque one checks that gathering continues until a colour really covers the rest.

@@ -2,8 +2,10 @@
  * Composites the visible layers into one picture. For ARGB32, the area is cleared and each layer
  * paints itself through a clipped QPainter, from the bottom up. For Indexed8, each row gathers the
  * rows of the visible indexed layers, top first, and works out one index per pixel. The top opaque
- * index stands as it is. Otherwise the translucent colours down to the first opaque one are
- * blended halfway, from the bottom up, and mapped to the nearest palette index through a cache.
+ * index stands as it is if its layer is at full opacity or nothing lies below. Otherwise the
+ * colours down to the first opaque one at full opacity are blended from the bottom up and mapped
+ * to the nearest palette index through a cache. A translucent colour covers half of what is below
+ * it and an opaque one all of it, both scaled by the opacity of their layer.
  */
 #include <kilnx/imageedit/imageflatten_p.h>
 
@@ -22,13 +24,26 @@
 namespace
 {
 
-QRgb halfway(QRgb below, QRgb above)
-{
-    // The shift floors, so both orders give the same result: 10 and 21 give 10+5 = 15, and 21 and
-    // 10 give 21+(-6) = 15. Results stay within 0..255.
-    const auto half = [](int a, int b) { return a + ((b - a) >> 1); };
-    return qRgba(half(qRed(below), qRed(above)), half(qGreen(below), qGreen(above)),
-                 half(qBlue(below), qBlue(above)), half(qAlpha(below), qAlpha(above)));
+/// Layer opacity is counted in whole steps from 0 to fullOpacity.
+constexpr int opacityBits = 8;
+constexpr int fullOpacity = 1 << opacityBits;
+/// Weights have one bit more, so that half of an opacity is a whole number too.
+constexpr int weightBits = opacityBits + 1;
+
+int opacitySteps(const ImageLayer &layer)
+{
+    return qRound(qBound(0.0, layer.opacity, 1.0) * fullOpacity);
+}
+
+/// Goes from `below` towards `above`: not at all for weight 0, all the way for 2 * fullOpacity.
+QRgb mix(QRgb below, QRgb above, int weight)
+{
+    // The shift floors, so at weight fullOpacity, which is halfway, both orders give the same
+    // result: 10 and 21 give 10+5 = 15, and 21 and 10 give 21+(-6) = 15. Results stay within
+    // 0..255.
+    const auto part = [weight](int a, int b) { return a + (((b - a) * weight) >> weightBits); };
+    return qRgba(part(qRed(below), qRed(above)), part(qGreen(below), qGreen(above)),
+                 part(qBlue(below), qBlue(above)), part(qAlpha(below), qAlpha(above)));
 }
 
 /// The nearest indexes of colours, which a palette searches for: the last few thousand are kept.
@@ -70,6 +85,7 @@
 struct LayerRow {
     const uchar *pixels;
     int width;
+    int opacity; ///< 1 to fullOpacity
 };
 using LayerRows = QVarLengthArray<LayerRow, 16>;
 
@@ -81,11 +97,22 @@
         // Hidden layers, layers that are not raster, layers not in Indexed8 and layers shorter
         // than y are left out; list order, top first, is kept.
         if (raster && raster->visible && raster->image.format() == QImage::Format_Indexed8 &&
-            y < raster->image.height())
-            rows.append({raster->image.constScanLine(y), raster->image.width()});
+            y < raster->image.height()) {
+            // A layer faded out completely shows as little as a hidden one.
+            const int opacity = opacitySteps(*raster);
+            if (opacity > 0)
+                rows.append({raster->image.constScanLine(y), raster->image.width(), opacity});
+        }
     }
     return rows;
 }
+
+/// What one layer adds to a pixel.
+struct LayerColor {
+    QRgb color;
+    int weight; ///< how far it covers what is below, as mix() takes it
+    uchar index;
+};
 
 class IndexFlattener
 {
@@ -100,7 +127,7 @@
 
     uchar pixel(const LayerRows &rows, int x)
     {
-        QVarLengthArray<QRgb, 16> colors;
+        QVarLengthArray<LayerColor, 16> colors;
         for (const LayerRow &row : rows) {
             // A pixel beyond a narrower layer's width counts as transparent.
             if (x >= row.width)
@@ -109,22 +136,29 @@
             const QRgb color = m_colors[index];
             if (qAlpha(color) == 0)
                 continue;
-            // The topmost coloured pixel, if opaque, gives its index directly, with no blending or
-            // search.
-            if (colors.isEmpty() && qAlpha(color) == 255)
+            const bool opaque = qAlpha(color) == 255;
+            const bool covers = opaque && row.opacity == fullOpacity;
+            // The topmost coloured pixel, if opaque and at full opacity, gives its index directly,
+            // with no blending or search.
+            if (colors.isEmpty() && covers)
                 return index;
-            colors.append(color);
-            // An opaque colour hides everything under it, so gathering stops there.
-            if (qAlpha(color) == 255)
+            colors.append({color, opaque ? 2 * row.opacity : row.opacity, index});
+            // An opaque colour at full opacity hides everything under it, so gathering stops there.
+            if (covers)
                 break;
         }
         if (colors.isEmpty())
             return 0;
-        // Blending starts from the lowest colour gathered. For [A, B, C], top first, the result is
-        // halfway(halfway(C, B), A): A weighs 1/2, and B and C 1/4 each.
-        QRgb mixed = colors.last();
+        // The lowest colour has nothing to fade into and stands as it is, whatever its weight. If
+        // it is opaque and alone, its own index is kept: the palette may hold the colour twice.
+        const LayerColor &lowest = colors.last();
+        if (colors.size() == 1 && qAlpha(lowest.color) == 255)
+            return lowest.index;
+        // Blending starts from the lowest colour gathered. For translucent [A, B, C], top first,
+        // all at full opacity, A weighs 1/2, and B and C 1/4 each.
+        QRgb mixed = lowest.color;
         for (int i = colors.size() - 2; i >= 0; --i)
-            mixed = halfway(mixed, colors[i]);
+            mixed = mix(mixed, colors[i].color, colors[i].weight);
         return m_nearest.of(mixed);
     }
 
